The pixel tests for copying a picture cannot notice one that arrives turned round. The multisampled target test and the test that blits between formats and on to the screen fill their source with a single colour, which looks the same upside down or mirrored. The screenshot test tells bottom from top, but not left from right. A sampling or resolve mistake that flips the image would therefore pass. These three tests should also fail when a picture comes out flipped or mirrored, with their existing checks kept as they are.

The copy tests compare one pixel of a picture that has one colour everywhere. In the multisampled test the target is cleared to green, blitted to `plain`, and pixel (8, 8) is compared with green. In the format test the packed texture and then the screen are expected to be yellow. These checks prove that the colour survives the copy, but they say nothing about where each texel lands. If `Graphics::Blit` sampled with v running the wrong way, both tests would still pass.

The screenshot test is better, because its picture has a red bottom and a blue top. In the scaled picture it reads (3, 1) and (3, 10), so a vertical flip would be caught. Both pixels lie in the same column, however, and a picture made of two horizontal bands is identical to its mirror image. A resampling step or a PNG writer that reversed each row would go unnoticed.

What these tests lack is a source with four distinguishable corners. I draw it with a small shader that passes `a_position.xy` on to the fragment stage and turns its signs into colour: red is 1 in the right half, green is 1 in the upper half, and blue is always 1. This gives blue at the bottom left, magenta at the bottom right, cyan at the top left and white at the top right. None of these equals the green or yellow that the earlier steps leave in the textures, and none is black, so a copy that does nothing cannot pass. Clip-space signs also make the pattern independent of the target's size, so the same shader serves a 16 by 16 texture and the screen.

I consider building the picture from coloured clears on partial viewports, but then the tests would depend on how a clear treats the viewport, which is a separate question. A `Texture2D` filled with `SetPixel` is no direct help either, because `Graphics::Blit` takes a `RenderTexture` as its source. A draw through the existing blit with a custom material needs nothing new from the engine. I also keep the single-colour checks, since the green one pins down that a clear makes an earlier resolve stale.

The check reads the centre of each quadrant. On a 16 by 16 texture these are columns and rows 4 and 12, on the 64 by 48 screen columns 16 and 48 and rows 12 and 36, and in a 16 by 12 picture columns 4 and 12 and rows 3 and 9. All of them are well away from the middle lines, so bilinear filtering cannot blend two colours into a sample. Every channel is 0 or 1, which the float formats hold exactly, and a tolerance of 0.02 leaves room for rounding to bytes.

Suppose the blit from `half` to `packed` turned the image upside down. Today the packed pixel is yellow either way and the test passes. With the quadrants, pixel (4, 4) should be blue with green 0, but it reads cyan with green 1, so the check fails. The intermediate texture has to be checked as well as the screen, because two flips in a row cancel out and the screen alone would look right.

For the screenshot, suppose each row were written in reverse. In the 16 by 12 picture (3, 1) is still red and (3, 10) is still blue, so the present checks hold. With the quadrants, (4, 3) reads magenta instead of blue, and its red channel is 1 where 0 is expected. I save the pattern both at the screen's own size, which a width and height of 0 select, and at 16 by 12, because only the second goes through the resampling.

In the multisampled test the pattern also follows a resolve of the green image, so a draw that failed to make that resolve stale would show up in the read back. I expect a draw to invalidate the resolve just as a clear does. The comparison relies on `ReadPixels` and `GetPixel` both counting rows from the bottom, which the engine documents, so the upper half of clip space belongs to the higher rows.

@@ -15,6 +15,29 @@
 
 namespace torvo {
 namespace {
+
+// Fills `target` (null: the screen) with a picture that looks different when flipped or mirrored:
+// blue at the bottom left, magenta at the bottom right, cyan at the top left, white at the top
+// right.
+void DrawQuadrants(RenderTexture* target) {
+  auto shader = Shader::FromJson(R"({"name": "Test/Quadrants", "passes": [{"zwrite": false, "ztest": "always", "cull": "off",
+    "vertex": "out vec2 v_clip;\nvoid main() { v_clip = a_position.xy; gl_Position = vec4(a_position.xy, 0.0, 1.0); }",
+    "fragment": "in vec2 v_clip;\nout vec4 o;\nvoid main() { o = vec4(step(0.0, v_clip), 1.0, 1.0); }"}]})").value_or(nullptr);
+  ASSERT_TRUE(shader);
+  Material mat(shader);
+  Graphics::Blit(nullptr, target, &mat, 0);
+}
+
+// Compares the centre of each quadrant with what DrawQuadrants puts there.
+void ExpectQuadrants(const Texture2D& px, const char* what) {
+  for (int up = 0; up < 2; ++up)
+    for (int right = 0; right < 2; ++right) {
+      const Color c = px.GetPixel(px.width() * (1 + 2 * right) / 4, px.height() * (1 + 2 * up) / 4);
+      EXPECT_NEAR(c.r, right, 0.02f) << what << ", right " << right << ", up " << up;
+      EXPECT_NEAR(c.g, up, 0.02f) << what << ", right " << right << ", up " << up;
+      EXPECT_NEAR(c.b, 1.0f, 0.02f) << what << ", right " << right << ", up " << up;
+    }
+}
 
 TEST_F(GlesTest, RedQuadInFrontOfBlueClear) {
   BlueCamera();
@@ -133,6 +156,11 @@
   Graphics::ClearRenderTarget(true, true, Color::Green());  // drawn again after the resolve
   Graphics::Blit(msaa.get(), plain.get());
   ExpectColor(Pixel(*Read(plain.get()), 8, 8), Color::Green(), "sampled");
+  // One colour looks the same flipped or mirrored, so both paths also take a picture that does not.
+  DrawQuadrants(msaa.get());
+  ExpectQuadrants(*Read(msaa.get()), "read back");
+  Graphics::Blit(msaa.get(), plain.get());
+  ExpectQuadrants(*Read(plain.get()), "sampled");
 }
 
 TEST_F(GlesTest, BlitCopiesBetweenFormatsAndTheChainReachesTheScreen) {
@@ -148,6 +176,13 @@
   ExpectColor(Pixel(*Read(packed.get()), 8, 8), Color(1, 1, 0, 1), "packed float");
   Graphics::Blit(packed.get(), nullptr);
   ExpectColor(Pixel(*Read(), 10, 10), Color(1, 1, 0, 1), "screen");
+  // The same chain keeps a picture the right way round. Each step is checked, since two flips
+  // would cancel out on the screen.
+  DrawQuadrants(half.get());
+  Graphics::Blit(half.get(), packed.get());
+  ExpectQuadrants(*Read(packed.get()), "packed float");
+  Graphics::Blit(packed.get(), nullptr);
+  ExpectQuadrants(*Read(), "screen");
 }
 
 TEST_F(GlesTest, ScreenshotIsAPngWithTheTopRowFirst) {
@@ -188,6 +223,18 @@
   ExpectColor((*scaled)->GetPixel(3, 1), Color::Red(), "small bottom");
   ExpectColor((*scaled)->GetPixel(3, 10), Color::Blue(), "small top");
   EXPECT_EQ(SaveScreenshot(*device_, nullptr, small, Texture2D::kMaxSize + 1, 12).code(), StatusCode::kInvalidArgument);
+  // The two halves look the same mirrored, so a picture whose left and right differ is saved too,
+  // at the screen's own size (0) and scaled down.
+  DrawQuadrants(nullptr);
+  const std::string quadrants = (dir / "quadrants.png").string();
+  for (auto [w, h] : {std::pair{0, 0}, {16, 12}}) {
+    const Status written = SaveScreenshot(*device_, nullptr, quadrants, w, h);
+    ASSERT_TRUE(written.ok()) << written;
+    std::ifstream quadrants_in(quadrants, std::ios::binary);
+    auto picture = Texture2D::Decode("quadrants", std::vector<std::uint8_t>((std::istreambuf_iterator<char>(quadrants_in)), {}));
+    ASSERT_TRUE(picture.ok()) << picture.status();
+    ExpectQuadrants(**picture, w == 0 ? "full size" : "scaled down");
+  }
   const Status missing = SaveScreenshot(*device_, nullptr, (dir / "missing" / "x.png").string());
   EXPECT_EQ(missing.code(), StatusCode::kNotFound) << missing;
   // Searching with rfind from position 0 can match only at the start, which makes this a prefix
